When the graphics driver cannot make the buffers for an off-screen picture, the message gives just the size. Users cannot tell whether a smaller picture might help. The message should also say when memory ran out or the buffer formats are unsupported together; other failures keep today's text.

When the buffers cannot be made, the constructor calls Release and throws a std::runtime_error whose text holds only the size. That one sentence covers situations that call for different responses. If the driver ran out of memory, a smaller picture may well succeed. If it rejects the combination of colour and depth formats, choosing another size is unlikely to help. The constructor already has the framebuffer status and the GL error in status and error at that point, but neither reaches the user.

I want to turn those two values into a short ending for the existing sentence. A small helper beside the other free functions keeps the choice of words out of the constructor. throwOnOutOfMemory does not fit here: it throws a text without the size and drops the other errors, and it knows nothing of the framebuffer status. I also prefer not to print raw GL codes, because this message is meant for the user. For a cause that I cannot explain in plain words, the helper returns an empty string and the sentence stays as it is.

The order of the tests matters. A renderbuffer whose storage could not be allocated can leave the framebuffer incomplete too, so GL_OUT_OF_MEMORY has to be examined before the status. Both values are plain local copies, so calling Release before the message is built does not disturb them. The exception type and the start of the text also stay the same, so a caller that catches std::runtime_error is unaffected.

Take a size of 8192x8192 with error equal to GL_OUT_OF_MEMORY. Today the text ends at "8192x8192 pixels"; afterwards it continues with ": it ran out of memory, and a smaller picture may work". For 640x480 with GL_FRAMEBUFFER_UNSUPPORTED_EXT and no error, it continues with the remark about the formats instead. These failures are hard to provoke on a real driver, so a test would probably need a substitute for the GL calls. It should pin down both endings, the precedence of the memory error, and the unchanged sentence for any other status.

@@ -35,6 +35,19 @@
         outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
     if (outOfMemory)
         throw std::runtime_error(std::string("the graphics driver ran out of memory ") + when);
+}
+
+// Why the driver refused the buffers, as the end of a message to the user; empty when the codes
+// tell the user nothing useful.
+std::string refusalText(GLenum status, GLenum error)
+{
+    // Memory comes first: storage that could not be allocated may leave the framebuffer incomplete
+    // as well, and the status would then hide the real cause.
+    if (error == GL_OUT_OF_MEMORY)
+        return ": it ran out of memory, and a smaller picture may work";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+        return ": it does not support the colour and depth formats together";
+    return "";
 }
 
 // A new renderbuffer of that format and size on the bound framebuffer.
@@ -89,7 +102,8 @@
         // The destructor does not run when the constructor throws, so the GL objects are deleted
         // here.
         Release();
-        throw std::runtime_error("the graphics driver cannot make a picture of " + sizeText(width, height) + " pixels");
+        throw std::runtime_error("the graphics driver cannot make a picture of " + sizeText(width, height) + " pixels"
+                                 + refusalText(status, error));
     }
 }
 
